When a test with a throwaway server fails, the server's folder disappears together with the server, even if the server never started. Its data and settings are then gone, just when someone wants to look at them. The output of a scripts/local-db run that hangs or that fails while stopping the server is lost as well.

Let a developer set SC_KEEP_THROWAWAY_SERVER to a non-empty value to keep these folders. The folder's path should appear on stderr before the server starts, and the folder should also hold the output of the script runs. Without the variable, behaviour must stay as it is.

The folder of a throwaway server belongs to dir_, a QTemporaryDir, which by default deletes its folder when it is destroyed. That is right for ordinary runs, but it also destroys the evidence after a failure. The worst case is a failed first start. The constructor calls start(), start() throws, and the destructor of ThrowawayServer never runs because the object was never complete. The member dir_ is already constructed, though, so it is still destroyed and takes the folder with it.

The script output has gaps of its own. localDb includes script.readAll() in the exception only when the script ends with a bad status. If the script exceeds the 120000 ms limit, the exception only says that it did not end within two minutes, and whatever the script printed before it hung is dropped. If the stop command fails in the destructor, the exception is swallowed, so that output is lost too. Tests kill and freeze these servers on purpose, so an awkward stop is a case that somebody will want to understand.

An environment variable suits this need better than a constructor argument. A new argument would change the class's interface, and the developer would have to alter and rebuild the test just to look at one failure. With the variable, the same binary can simply be run again. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour, and any other value, even 0, keeps the folder. The comment at the top says "non-empty value" to make this clear.

The place of the check matters. It has to come after the isValid() test, because an invalid folder has no useful path, and before start(), because otherwise a failed start would still delete the folder. Printing the path at that same point has a second benefit: it is known while the test is still running, and it remains on stderr if the test process itself dies. I could append the path to the exception texts instead, but that would miss tests that fail on an ordinary expectation, and those are probably the more common case.

For the script output I append each run to local-db.log in the kept folder. localDb is the right place, since it holds both the arguments and the output. It needs a small reordering: the output must be read once, after the script has ended or been killed, and logged before either exception is thrown. The failure message then uses the stored bytes, because a second readAll() would return nothing. dir_.autoRemove() already tells whether the folder is kept, so no new member is needed. If the log cannot be opened, the helper returns quietly, because a debugging aid should not turn a passing test into a failing one.

Take a first start without options where the script prints "no mysqld" and a newline and exits with code 1. Today the caller gets "scripts/local-db start failed: no mysqld" and the folder is gone. With the variable set, the caller gets the same text, the folder stays, and its log reads "== local-db start: failed" followed by "no mysqld". Now take a start that prints "waiting" and then hangs. The exception has the same wording before and after, without that output, but the log now shows "waiting" under a heading marked as failed.

The destructor keeps its behaviour: it still thaws and stops the server, so a kept folder does not mean a server deliberately left running. Only its comment needs mending, because the folder no longer always goes with dir_. Kept folders do accumulate under /tmp, and whoever sets the variable has to remove them. What scripts/local-db stop itself leaves in the folder still has to be checked; I expect that it leaves the data alone.

A test should set the variable, construct and destroy a server, and check that the directory of config() still exists and that the log has an entry for start and one for stop. It should then remove the folder and unset the variable. A second case without the variable should pin down that the folder is gone after destruction.

@@ -4,6 +4,10 @@
  * methods to the process: kill, freeze and thaw read it each time. kill deletes the file, so a
  * later thaw does nothing. The destructor thaws first, so the stop command can reach a frozen
  * server.
+ *
+ * With SC_KEEP_THROWAWAY_SERVER set to a non-empty value, the folder stays after the test, for a
+ * look at the server's data and settings. Its path goes to stderr before the first start, and
+ * local-db.log in it gathers the output of the scripts/local-db runs.
  */
 #include "support/ThrowawayServer.h"
 
@@ -11,15 +15,39 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sc::test {
+
+namespace {
+
+// Appends one run of scripts/local-db to the log of a kept folder. The log is only an aid, so a
+// failure to write it fails no test.
+void logRun(const QString &path, const QStringList &arguments, bool succeeded,
+            const QByteArray &output) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write("== local-db " + arguments.join(QLatin1Char(' ')).toUtf8() +
+              (succeeded ? ": ok\n" : ": failed\n"));
+    log.write(output);
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        log.write("\n");
+}
+
+} // namespace
 
 // The XXXXXX pattern gives each server a fresh folder under /tmp.
 ThrowawayServer::ThrowawayServer(const QStringList &options)
     : dir_(QStringLiteral("/tmp/sc-server-XXXXXX")), options_(options) {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a folder for a throwaway server");
+    // Before start(), so that the folder of a server that fails to start stays too.
+    if (!qEnvironmentVariableIsEmpty("SC_KEEP_THROWAWAY_SERVER")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "keeping the throwaway server's folder %s\n", qPrintable(dir_.path()));
+    }
     start();
 }
 
@@ -28,7 +56,7 @@
         thaw();
         localDb({QStringLiteral("stop")});
     } catch (const std::exception &) {
-        // Already gone; the folder goes with dir_.
+        // Already gone; the folder goes with dir_, unless it is kept.
     }
 }
 
@@ -40,15 +68,22 @@
     script.start(QStringLiteral(SC_SOURCE_DIR "/scripts/local-db"),
                  QStringList{arguments.first(), dir_.path()} + arguments.mid(1));
     // The script gets at most 120000 ms; one that hangs is killed, so the test does not block.
-    if (!script.waitForFinished(120000)) {
+    const bool ended = script.waitForFinished(120000);
+    if (!ended) {
         script.kill();
         script.waitForFinished(5000);
+    }
+    const bool succeeded =
+        ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const QByteArray output = script.readAll();
+    if (!dir_.autoRemove())
+        logRun(dir_.filePath("local-db.log"), arguments, succeeded, output);
+    if (!ended)
         throw std::runtime_error("scripts/local-db " + arguments.first().toStdString() +
                                  " did not end within two minutes");
-    }
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    if (!succeeded)
         throw std::runtime_error("scripts/local-db " + arguments.first().toStdString() +
-                                 " failed: " + script.readAll().toStdString());
+                                 " failed: " + output.toStdString());
 }
 
 void ThrowawayServer::start() { localDb(QStringList{QStringLiteral("start")} + options_); }
